The log lines of `CQDSocket` are hard to use. They begin with "CQDSocket Init" or "CQDSocket let go" instead of the `Class::Method` form that the logger documents. The connect line names no target. The line about a connection that is let go prints "-1 bytes" when the system cannot tell, writes "1 kept frames", and says "unacknowledged" even behind a proxy, where the count is about what the far end has shown it read. Please reword these lines so that a reader of the log understands them unaided. Connection behaviour, log channels and the occasions for logging stay as they are.

The class writes three log lines, and each falls short of what `CQDLogManager` documents, namely that every line starts with "Class::Method". `Init` writes "CQDSocket Init", `ConnectServer` writes "CQDSocket ConnectServer", and the line about letting go starts with "CQDSocket let go" and names no method at all. Someone searching the log for `CQDSocket::` finds none of them. The prefix is the simplest part of the work, and the remaining problems are in what the lines say.

The `Init` line is written before the lookup, so it shows the host as the caller gave it. The result of the lookup can differ, and it is cut to `kMaxHostLength`, which is 31 characters. `ConnectServer` then passes `m_host` to `Connect` but logs neither host nor port. With a 40-character name that does not resolve, the log shows all 40 characters while the connection is tried with the first 31, and nothing explains the failure. I could move the `Init` line below the lookup, but a lookup that takes long would then leave no trace while it runs. I prefer to keep that line where it is and let the `ConnectServer` line show the host actually used.

That line should also carry the port, the time-out and whether a proxy is in the way, because these decide how an attempt goes. For host 10.0.0.5, port 80 and a time-out of 2, the present text is just "CQDSocket ConnectServer". The new text is "CQDSocket::ConnectServer to [10.0.0.5]-[80], at most 2 s per connect", with " through a proxy" after the port when one is set. I say "per connect" because `CLibConnectSocket` documents the limit for each connect, not for the whole attempt. Only the presence of a proxy goes into the text, since its address and credentials have no place there.

The line about letting go has the most misleading wording. When `progress` is empty, it substitutes `-1LL`, so the log reads "let go with -1 bytes unacknowledged". That number is a marker and not a count, and a reader has to know the code to see it. The new text says that the system does not tell how many bytes are unacknowledged. Replacing the marker with 0 would be worse, because it would claim that nothing was outstanding while frames are being handed back.

The word "unacknowledged" is also wrong behind a proxy. There the acknowledged count goes no further than the read mark, so the difference covers bytes that the proxy may well have acknowledged but that the far end has not shown it read. I choose the wording from `m_viaProxy`, which is fixed when the connection is made, rather than from the current proxy setting, which could have been replaced since. The figure itself stays `written - acknowledged`.

Take 700 bytes written, 500 acknowledged and one frame to hand back. The present line reads "CQDSocket let go with 200 bytes unacknowledged: 1 kept frames among them". The new one reads "CQDSocket::LetGoUnacknowledged hands back 1 kept frame: 200 bytes unacknowledged". Through a proxy with the same figures, it ends in "200 bytes not shown to be read by the far end". The frames come first because they are what the caller receives.

Two small file-local helpers build these phrases, one for a count with its noun and one for the state of the bytes. Putting the choices into the `WriteLog` call itself would need nested conditionals for the format and its arguments, and `WriteLog` insists on a literal format. The helpers return `std::string`, so the format remains a literal with `%s`. They stand near the top, outside the class, and the header needs no new declaration.

The channel numbers 0 and 1 stay, and so does the `!out.empty()` condition, so no line appears on a new occasion. Anything that searches the log for the old wording would have to follow, which still has to be checked. A test should pin the singular and plural forms, the unknown case without "-1", the proxy wording, and the host and port in the `ConnectServer` line.

@@ -13,6 +13,25 @@
 
 #include "foundation/CQDLogManager.h"
 
+namespace {
+
+// "1 byte", "2 bytes": a count with its noun, for the log.
+std::string CountText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the far end is behind what was written, for the log. Through a proxy the count starts at
+// the read mark, so it speaks of reading: the proxy may have acknowledged those bytes long ago.
+std::string OutstandingText(const std::optional<platform::TcpSocket::SendProgress>& progress, bool viaProxy)
+{
+    if (!progress) return "the system does not tell how many bytes are unacknowledged";
+    const std::string bytes = CountText(progress->written - progress->acknowledged, "byte");
+    return bytes + (viaProxy ? " not shown to be read by the far end" : " unacknowledged");
+}
+
+}  // namespace
+
 CQDSocket::CQDSocket()
 {
     const CTimeValue now = CTimeValue::GetCurrentTime();
@@ -29,7 +48,8 @@
 void CQDSocket::Init(const char* host, int port, const HostResolver& resolveHost, const ProxySettings* proxy)
 {
     const std::string given = host ? host : "";
-    CQDLogManager::WriteLog(0, "CQDSocket Init [%s]-[%d]", given.c_str(), port);
+    // The host as given, written before a lookup that may take long; ConnectServer() logs the one kept.
+    CQDLogManager::WriteLog(0, "CQDSocket::Init target given as [%s]-[%d]", given.c_str(), port);
     // An empty host skips the lookup and stays empty, which ConnectServer() later answers with -1.
     std::string dotted = given.empty() ? given : (resolveHost ? resolveHost(given) : ResolveHostToDotted(given));
     if (dotted.size() > kMaxHostLength) dotted.resize(kMaxHostLength);
@@ -57,7 +77,9 @@
         m_readMark = 0;
         m_requestEnds.clear();
     }
-    CQDLogManager::WriteLog(0, "CQDSocket ConnectServer");
+    // m_host is the text after lookup and cut, so it can differ from the one Init() logged.
+    CQDLogManager::WriteLog(0, "CQDSocket::ConnectServer to [%s]-[%d]%s, at most %d s per connect",
+                            m_host.c_str(), m_port, ThroughProxy() ? " through a proxy" : "", timeoutSec);
     return Connect(m_host.c_str(), m_port, timeoutSec);
 }
 
@@ -239,9 +261,13 @@
     for (WrittenFrame& w : m_written)
         if (w.end > acknowledged) out.push_back(std::move(w.frame));
     m_written.clear();
-    if (!out.empty())
-        CQDLogManager::WriteLog(1, "CQDSocket let go with %lld bytes unacknowledged: %d kept frames among them",
-                                progress ? static_cast<long long>(progress->written - progress->acknowledged) : -1LL,
-                                static_cast<int>(out.size()));
+    if (!out.empty()) {
+        // m_viaProxy, not ThroughProxy(): the wording follows the connection let go, not a proxy
+        // set since.
+        const std::string frames = CountText(out.size(), "kept frame");
+        const std::string outstanding = OutstandingText(progress, m_viaProxy);
+        CQDLogManager::WriteLog(1, "CQDSocket::LetGoUnacknowledged hands back %s: %s",
+                                frames.c_str(), outstanding.c_str());
+    }
     return out;
 }
